`floor_write` can only write its listing with decimal offsets, although the engine's listing lines come in four notations. There is therefore no floor to measure a hex, HiROM or LoROM listing against.

Let the command line take an optional notation after the ROM, `floor_write ROM NOTATION`, with the names `decimal`, `hex`, `hirom` and `lorom`. The chosen notation must apply to the line offsets, to relative branch targets and to the lines at the ROM's end. Without the argument the output stays decimal as today. An unknown name ends with exit status 2.

The program is a floor: the plainest fast loop that yields the same text as the real listing, so that the real listing's speed can be judged against it. That only works for texts the floor can produce itself. Today its offsets are decimal throughout, while the engine's `WriteListingLine` takes a notation and `Notation.h` defines four of them. I want the floor to cover all four without slowing the decimal case.

Decimal is fixed in three separate places. The first eight characters of a line come from `headWord | Pair(decimal, units) << 40`, which is a running decimal count. A relative target is reduced with `% 10000u` and written as two pairs from `DECIMAL_PAIRS`. The lines at the ROM's end go through `WriteTail`, which passes a literal 0 as the notation to `WriteListingLine`. All three have to follow the same choice, or one text would mix notations.

The simplest route is a runtime notation variable tested on every line. I don't want that here, because a floor should carry no work that its text does not need, and the test would also burden the decimal run. Instead I make the body of the program a function template, `WriteText<NOTATION>`, and choose the instantiation once in `main`. Inside the loop the notation is then a compile-time constant, so the choice costs nothing per line.

Another route is to call the engine's `WriteLineOffset` and `WriteOffsetDigits` per line. They would be correct, but the purpose of this loop is to avoid the engine's line writers. Of the functions in `Notation.h` the loop calls only `OffsetToNumber`, which is inline arithmetic on the offset, and I keep the digit writing local. This way the HiROM and LoROM mappings are not spelled out a second time in the benchmark, and the header comment can say that the loop uses none of the engine's line writers.

For the hexadecimal notations the head is a single word built by `HexHead`. The top byte's digits stand at positions 0 and 1, then '/', then the middle and low bytes' digits at positions 3 to 6, and ':' at position 7. This is the same layout the decimal word has, so the existing eight-byte store stays as it is. A running count gains nothing here, because splitting a number into bytes needs only shifts, whereas decimal digits need divisions.

The decimal count stays for the decimal text, where it earns its place. In the other three instantiations its value never reaches the output, and I expect the compiler to drop it there, since nothing reads it. The comment on the count has to say that it serves decimal lines only, because it now describes just one of the four texts.

Take a RELATIVE8 instruction of length 2 at file offset 0x8000 whose displacement byte is FE, so it branches to itself. The present lines write `03/2768:` and the target 2768, since 0x8000 is 32768. With `hex` the new lines give `00/8000:` and 8000, with `hirom` `C0/8000:` and 8000, and with `lorom` `01/8000:` and 8000. With `decimal` they still give `03/2768:` and 2768.

The order of steps matters for LoROM targets. Suppose the same kind of instruction stands at 0x7FFE with displacement 0x10, so the target is file offset 0x8010. Its LoROM number is 0x18010, and the four digits are 8010. If I added the length and the displacement to the line's own number, 0xFFFE, I would get 0x10010 and write 0010, which is wrong. `TargetDigits` therefore takes the target as a file offset and maps it afterwards.

A branch backwards past offset 0 needs the same care. At offset 0 with length 2 and displacement FC, the 32-bit sum wraps to 0xFFFFFFFE. The present code writes 7294 for it, and the decimal instantiation does the same, because it still reduces the unsigned sum modulo 10000. The three hexadecimal notations all give FFFE, since their low 16 bits agree for this value. `WriteOffsetDigits` probably gives the same digits, and a comparison with the real listing should confirm it.

The line images are still made with `WriteBytes` in notation 0, and that is harmless. The loop overwrites the first eight characters of every planned line and fills every target hole, so no decimal digit from the image survives. The offset field is seven characters wide in every notation, so the cut position taken from the plan also holds for all four texts.

`WriteTail` gains a notation parameter and hands it to `WriteListingLine`. Its caller passes `NOTATION`, so the end of the ROM, or any stretch written the long way, matches the lines before it. An instruction cut by the ROM's end still becomes `.byte` with the bytes that are there, and its offset now also follows the chosen notation.

On the command line, `LoadFloorRom` accepts exactly one argument and gives status 2 otherwise. I can't change it for this, and the other programs that include it probably rely on that rule. So `main` reads the optional second argument itself and passes a count of 2 when there are three words in `argv`. Every other count goes through untouched, so a missing ROM or too many arguments still ends with 2.

An unknown name also returns 2, before any ROM is loaded, which matches how a wrong argument count is treated. I prefer names to the numbers 0 to 3, because a benchmark script that says `lorom` explains itself. The comparison is exact, so `HEX` in capitals is refused rather than guessed at.

The check I want is a byte comparison of the output with the real listing in each of the four notations, on a ROM longer than 0x8000 bytes so that the LoROM bank changes. It should contain a branch across offset 0x8000, one backwards past the start, and a last instruction cut by the end. I would also compare `floor_write ROM` with `floor_write ROM decimal`, which must be identical, and check status 2 for an unknown name. Which option the real program takes for its notation still has to be looked up before scripting this.

@@ -1,13 +1,14 @@
-// Writes to standard output what zova-dis ROM --format text writes (decimal
-// offsets, both flags clear, the whole ROM), in the plainest fast loop that
+// Writes to standard output what zova-dis ROM --format text writes (both
+// flags clear, the whole ROM), the offsets in the notation named (decimal,
+// hex, hirom or lorom; decimal when none is), in the plainest fast loop that
 // decodes and writes at once: per opcode and flag pair a line image made
 // before the loop (from the engine's line plans, the loop itself uses none
-// of the engine), then per line one copy of the image, the offset from a
-// running decimal count, the byte columns in one masked store and the
-// operand digits; the text cut where its filler starts, straight into one
-// output buffer. The image's last three bytes go the long way, an
-// instruction cut by the ROM's end as .byte with the bytes there.
-//     floor_write ROM > TEXT
+// of its line writers), then per line one copy of the image, the offset from
+// a running decimal count or its hexadecimal digits, the byte columns in one
+// masked store and the operand digits; the text cut where its filler starts,
+// straight into one output buffer. The image's last three bytes go the long
+// way, an instruction cut by the ROM's end as .byte with the bytes there.
+//     floor_write ROM [NOTATION] > TEXT
 #include "FloorRom.h"
 #include "LinePlan.h"
 
@@ -45,9 +46,39 @@
     return pair;
 }
 
+// The number NOTATION shows for `offset`, before digits are dropped.
+template <unsigned NOTATION>
+uint32_t NumberOf(uint32_t offset) {
+    uint32_t number = 0;
+    OffsetToNumber(offset, NOTATION, &number, nullptr);
+    return number;
+}
+
+// A line's first eight characters in hexadecimal digits: "hh/hhhh", ':'.
+uint64_t HexHead(uint32_t number) {
+    const char* hex = HEX_PAIRS.text;
+    return Pair(hex, uint8_t(number >> 16)) | uint64_t('/') << 16 |
+           Pair(hex, uint8_t(number >> 8)) << 24 | Pair(hex, uint8_t(number)) << 40 |
+           uint64_t(':') << 56;
+}
+
+// The four digits of a relative target at file offset `target`.
+template <unsigned NOTATION>
+uint32_t TargetDigits(uint32_t target) {
+    const uint32_t number = NumberOf<NOTATION>(target);
+    if constexpr (NOTATION == OFFSET_DECIMAL) {
+        const uint32_t low = number % 10000u;
+        return uint32_t(Pair(DECIMAL_PAIRS, low / 100) | Pair(DECIMAL_PAIRS, low % 100) << 16);
+    } else {
+        const char* hex = HEX_PAIRS.text;
+        return uint32_t(Pair(hex, uint8_t(number >> 8)) | Pair(hex, uint8_t(number)) << 16);
+    }
+}
+
 // The line of the image's last bytes: written the long way.
-size_t WriteTail(const DecoderTables& tables, const DecodedInstruction& insn, char* at) {
-    const int length = WriteListingLine(tables, insn, 0, at);
+size_t WriteTail(const DecoderTables& tables, const DecodedInstruction& insn, unsigned notation,
+                 char* at) {
+    const int length = WriteListingLine(tables, insn, notation, at);
     const void* filler = std::memchr(at, 0xA0, size_t(length));
     size_t textEnd = filler ? size_t(static_cast<const char*>(filler) - at) : 0;
     if (insn.IsCut()) {
@@ -67,14 +98,12 @@
     return textEnd;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    auto tables = std::make_unique<DecoderTables>();
-    if (int status = LoadFloorRom(argc, argv, tables.get()))
-        return status;
+// Writes the text of the loaded ROM with its offsets in NOTATION, a loop of
+// its own for each; gives the exit status.
+template <unsigned NOTATION>
+int WriteText(const DecoderTables& tables) {
     auto plans = std::make_unique<LinePlans>();
-    plans->Build(*tables);
+    plans->Build(tables);
     alignas(64) static char images[1024][LinePlan::IMAGE];
     static Entry entries[1024];
     const uint8_t zeros[4] = {};
@@ -104,7 +133,8 @@
     flags.Reset(0, 0);
     const char* hex = HEX_PAIRS.text;
     const char* decimal = DECIMAL_PAIRS;
-    // The offset as the line shows it: hundreds modulo 10^4 and the rest.
+    // The offset as a decimal line shows it: hundreds modulo 10^4 and the
+    // rest. The other notations take their digits from `offset` itself.
     uint32_t hundreds = 0;
     uint32_t units = 0;
     // The line's first eight characters but the units' pair: "dd/dd", ':'.
@@ -137,7 +167,9 @@
             break;
         char* at = out + fill;
         std::memcpy(at, images[index], LinePlan::IMAGE);
-        const uint64_t first = headWord | Pair(decimal, units) << 40;
+        const uint64_t first = NOTATION == OFFSET_DECIMAL
+                                   ? headWord | Pair(decimal, units) << 40
+                                   : HexHead(NumberOf<NOTATION>(uint32_t(offset)));
         std::memcpy(at, &first, 8);
         std::memcpy(at + 9, hex + 2 * b[0], 2);
         const uint64_t mask = COLUMN_MASKS[e.length];
@@ -157,11 +189,10 @@
             const int32_t displacement = e.kind == LinePlan::RELATIVE8
                                              ? int32_t(int8_t(b[1]))
                                              : int32_t(int16_t(uint16_t(b[1] | b[2] << 8)));
-            const uint32_t target = (uint32_t(offset) + e.length + uint32_t(displacement)) % 10000u;
-            for (int h = 0; h < e.holeCount; ++h) {
-                std::memcpy(at + e.holeAt[h], decimal + 2 * (target / 100), 2);
-                std::memcpy(at + e.holeAt[h] + 2, decimal + 2 * (target % 100), 2);
-            }
+            const uint32_t digits =
+                TargetDigits<NOTATION>(uint32_t(offset) + e.length + uint32_t(displacement));
+            for (int h = 0; h < e.holeCount; ++h)
+                std::memcpy(at + e.holeAt[h], &digits, 4);
             break;
         }
         default: // BLOCK_MOVE
@@ -185,8 +216,8 @@
     }
     // The image's last bytes (and any line without a plan), the long way.
     DecodedInstruction insn;
-    while (offset < end && Decode(*tables, rom, offset, flags.M(), flags.X(), &insn)) {
-        fill += WriteTail(*tables, insn, out + fill);
+    while (offset < end && Decode(tables, rom, offset, flags.M(), flags.X(), &insn)) {
+        fill += WriteTail(tables, insn, NOTATION, out + fill);
         out[fill++] = '\n';
         offset = insn.IsCut() ? end : offset + uint64_t(insn.available);
         if (!endLine(insn.bytes[0], insn.bytes[1]))
@@ -194,3 +225,25 @@
     }
     return WriteAll(out, fill) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* name = argc == 3 ? argv[2] : "decimal";
+    int (*writeText)(const DecoderTables&) = nullptr;
+    if (std::strcmp(name, "decimal") == 0)
+        writeText = WriteText<OFFSET_DECIMAL>;
+    else if (std::strcmp(name, "hex") == 0)
+        writeText = WriteText<OFFSET_HEX>;
+    else if (std::strcmp(name, "hirom") == 0)
+        writeText = WriteText<OFFSET_HIROM>;
+    else if (std::strcmp(name, "lorom") == 0)
+        writeText = WriteText<OFFSET_LOROM>;
+    else
+        return 2;
+    auto tables = std::make_unique<DecoderTables>();
+    // LoadFloorRom takes the ROM alone: the notation is read above.
+    if (int status = LoadFloorRom(argc == 3 ? 2 : argc, argv, tables.get()))
+        return status;
+    return writeText(*tables);
+}
